The drawing code for the window pictures repeats itself in ways that make it easy to break. The colour and the caption of each mast variant sit in separate lists, and the number of variants is written out again by hand, so adding or reordering one means keeping three places in step. The bold centred headings of both pictures are drawn by the same pair of calls, each in whatever colour the previous drawing left set. Please remove this duplication, along with the repeated proportions of the mast's legs. Both pictures must look exactly as they do now.

The weakest point is the start of designPicture. It keeps two parallel arrays, tops with four colours and captions with four strings, and it joins them through the index i. That index comes from qBound(1, index, 4) - 1, so the count of four is stated a third time as a literal. Nothing ties the three together: the compiler accepts arrays of different lengths and any upper bound.

The consequences depend on which place is forgotten. If someone adds a fifth colour and a fifth caption but leaves the bound alone, index 5 still draws the fourth variant and the new one is unreachable. If someone raises the bound and adds only the colour, captions[4] reads past the end of its array. Swapping two colours without swapping the captions silently pairs the wrong ones. None of this happens today, because all three places agree, but a small change to the pictures could easily cause it.

I put each variant in one row of a local struct, Design, which holds skyTop and caption, and I take the upper bound from std::size(designs). termsPicture already divides by int(std::size(lines)), so this follows a habit the file has. The cast to int is needed because qBound deduces a single type from its arguments, and index is an int. I considered a static assertion that the two arrays have equal length, but it would catch only a length mismatch and not a wrong pairing. The table stays a function-local static, like the arrays it replaces, so the QColor values are still built on first use and not at program start.

The second repetition is the heading. termsPicture sets a bold uiFont at 12 points and draws its title with Qt::AlignCenter. designPicture does the same at 10 points for its caption. Neither place says what colour the text has. The title is navy because the border pen is still active, and the caption is white because the pen for the arcs is. Changing the colour of the waves would therefore recolour the caption too, and nothing near the caption hints at that.

A small drawHeading in an anonymous namespace covers both cases. It takes the painter, the box, the point size, the colour and the text. Passing the colour is the part that matters, since it replaces the hidden dependency with a visible argument. In termsPicture the border and the title should go on sharing one colour, so I name it navy and use it for both. I leave the numbered lines of the terms alone: they are left-aligned, not bold, and set their own black pen, so forcing them through the same function would only add parameters.

One detail needs care. The pens active today are 2 pixels wide, whereas setPen with a plain colour gives a pen of width 1. QPainter takes only the colour of the pen for filling glyphs, not its width, so the headings should come out the same. The order of drawing also matters: in termsPicture the border is drawn before the heading changes the pen, and in designPicture the heading comes after the last arc. No shape is therefore drawn with the narrower pen.

The third repetition is in the two legs of the mast, which each spell out size.width() * 0.08 and size.height() * 0.9. I compute these once as spread and ground. For a picture of 200 by 100, top.x() is 100, spread is 16 and ground is 90, so the legs end at (84, 90) and (116, 90). The present expressions give the same two points. The arcs also contain a factor of 0.08, but it applies to the shorter side of the picture, so I keep it separate, because merging the two would suggest a link that does not exist.

Clamping keeps its present behaviour. With index 7, qBound yields 4 and the subscript is 3, so both the old arrays and the new table give QColor(70, 20, 90) with the caption "Stereo e RDS". With index 0, qBound yields 1 and the first row is used, which is QColor(20, 60, 140) with "Radiomonitoring FM". The comment about out-of-range indexes remains true, so it stays. The main form passes an index and the size of its box, and the start window passes only a size. Both signatures stay as they are, so neither caller needs to change.

A useful test would render each index from 1 to 4 at a fixed size before and after the change and compare the images pixel by pixel, and do the same for termsPicture. It should also pin that index 0 equals index 1 and that index 7 equals index 4, since the bound is now derived from the table. Comparing against images rendered on the same machine is probably safer than storing reference files, because the text depends on the installed fonts.

@@ -15,19 +15,33 @@
 
 using basic::uiFont;
 
+namespace {
+
+// Draws one line of bold text centred in the box. The colour is a parameter so that a heading
+// does not depend on the pen left behind by whatever was drawn before it.
+void drawHeading(QPainter &p, const QRect &box, double points, const QColor &color,
+                 const QString &text)
+{
+    p.setFont(uiFont(points, true));
+    p.setPen(color);
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
+} // namespace
+
 QImage termsPicture(QSize size)
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(QColor(250, 248, 236));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0, 0, 128), 2));
+    const QColor navy(0, 0, 128);
+    p.setPen(QPen(navy, 2));
     // Inset so that the 2-pixel border stays entirely inside the image.
     p.drawRect(image.rect().adjusted(2, 2, -3, -3));
 
-    p.setFont(uiFont(12, true));
     const QRect title(12, 10, size.width() - 24, 28);
-    p.drawText(title, Qt::AlignCenter, QStringLiteral("Condizioni d'uso del servizio cloud ZOK"));
+    drawHeading(p, title, 12, navy, QStringLiteral("Condizioni d'uso del servizio cloud ZOK"));
 
     static const char *const lines[] = {
         "1. I dati di radiomonitoring sono forniti a solo scopo informativo.",
@@ -53,26 +67,35 @@
 
 QImage designPicture(int index, QSize size)
 {
-    static const QColor tops[] = {QColor(20, 60, 140), QColor(10, 90, 120), QColor(40, 40, 110),
-                                  QColor(70, 20, 90)};
-    static const char *const captions[] = {"Radiomonitoring FM", "Diruz ZOK", "Campo e deviazione",
-                                           "Stereo e RDS"};
+    // One row per variant, in the order of the index, which counts from 1.
+    struct Design {
+        QColor skyTop;
+        const char *caption;
+    };
+    static const Design designs[] = {
+        {QColor(20, 60, 140), "Radiomonitoring FM"},
+        {QColor(10, 90, 120), "Diruz ZOK"},
+        {QColor(40, 40, 110), "Campo e deviazione"},
+        {QColor(70, 20, 90), "Stereo e RDS"},
+    };
     // Out-of-range indexes are clamped, so 0 draws the first variant and 7 draws the fourth.
-    const int i = qBound(1, index, 4) - 1;
+    const Design &design = designs[qBound(1, index, int(std::size(designs))) - 1];
 
     QImage image(size, QImage::Format_RGB32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 0, size.height());
-    sky.setColorAt(0, tops[i]);
+    sky.setColorAt(0, design.skyTop);
     sky.setColorAt(1, QColor(200, 220, 240));
     p.fillRect(image.rect(), sky);
 
     // A mast with radio waves, the service's emblem.
     const QPointF top(size.width() / 2.0, size.height() * 0.35);
     p.setPen(QPen(QColor(60, 60, 60), 3));
-    p.drawLine(top, QPointF(top.x() - size.width() * 0.08, size.height() * 0.9));
-    p.drawLine(top, QPointF(top.x() + size.width() * 0.08, size.height() * 0.9));
+    const qreal spread = size.width() * 0.08;
+    const qreal ground = size.height() * 0.9;
+    p.drawLine(top, QPointF(top.x() - spread, ground));
+    p.drawLine(top, QPointF(top.x() + spread, ground));
     p.setPen(QPen(Qt::white, 2));
     for (int r = 1; r <= 3; ++r) {
         // The three arcs have radii of 8%, 16% and 24% of the shorter side. Qt angles are in
@@ -80,8 +103,8 @@
         const qreal radius = r * qMin(size.width(), size.height()) * 0.08;
         p.drawArc(QRectF(top.x() - radius, top.y() - radius, 2 * radius, 2 * radius), 30 * 16, 120 * 16);
     }
-    p.setFont(uiFont(10, true));
-    p.drawText(QRect(0, 6, size.width(), 24), Qt::AlignCenter, QString::fromUtf8(captions[i]));
+    drawHeading(p, QRect(0, 6, size.width(), 24), 10, Qt::white,
+                QString::fromUtf8(design.caption));
     return image;
 }
 
